The engine tests cancel a call in progress only for commands. The library promises the same for sends and size queries: the call fails at once and the engine is closed. A regression there would leave the panel waiting on a dead engine, unnoticed.

Please cover raw sends, engineering sends and size queries when they are cancelled while waiting, when a cancel comes just before them, and when the engine ends in the middle of them. Octave must work again afterwards. The three fixtures that fake a stuck Octave repeat the same setup; they should share it, with their existing checks intact.

The gap is in what the cancel tests call. In CancelledCommandTest the thread runs sendCmd_ and nothing else, and in EngineChildTest the cancelled call is sendCmd_ as well. The library's contract for CancelEngineCommand is wider: it names a send, a command or a getter, says that the call gives up at once and fails, and says that the engine is then closed. A send also moves the display data, so its way through the library is probably not identical to that of a plain command. A mistake there would pass these tests today.

To cancel a call while it waits, the test needs an engine that has received the request and does not answer. The file already has the right tool for that, a shell script that answers the start, reads one more request, writes "up" to a FIFO and then turns into cat. The trouble is that this machinery is written out again in each fixture. HangingEngineTest, CancelledCommandTest and EngineChildTest each make a directory, a FIFO and a script, set HALDREVON_OCTAVE, and read the FIFO with the same four lines. A fourth copy would be hard to defend.

So I put the shared part into one fixture, StandInEngineTest, between EngineLibraryTest and the three that need it. It owns dir_, fifo_ and the environment override, and it offers StandInForOctave to write and select a script, UseOctaveAgain to drop the override, and WaitUntilUp to wait on the FIFO. Each derived fixture is left with only what makes it different. I prefer this to a free-standing helper object because the order of the teardown matters, and a base fixture states that order once.

The order is this: the override of HALDREVON_OCTAVE has to go before EngineLibraryTest::TearDown runs, and the directory has to go after it. ScopedEnv restores the value it found when it was made. If the inner override outlived the outer one, it would put the outer one's value back into the environment and leave it there for the next test. The present fixtures all reset their override first, and the shared TearDown does the same through UseOctaveAgain.

The two scripts that answer the start differ in how they pull the sequence number out of the start line. The one in CancelledCommandTest deletes every non-digit with tr, while the one in EngineChildTest takes the digits that follow the first opening parenthesis. Suppose that the line had the form go(7): both would give 7. For go(7, 0) the tr form would give 70 and the other would give 7. Both answer the same library today, so either is good enough, but I keep the parenthesis form because it is stricter and needs no extra process.

The differences between the stand-ins have to survive the merge. The one in CancelledCommandTest is deaf even to exit, so it goes straight from reading the request to writing "up". The one in EngineChildTest must end when the request starts with exit, and it must start its sleep before it reads anything. AnswersTheStartThen therefore takes the remaining script as an argument, and EngineChildTest puts its sleep lines in front and its case line inside. The directory name prefix becomes the same for all three, which no check depends on.

The new suite, InterruptedCallTest, is parameterized over three calls: SendOrig, SendEngineering and varSize_ for "AD". I do not add the two copying getters. They depend on a count that an earlier size query reported, so the stand-in would have to produce a well-formed answer to that query, and these fixtures only know how to answer the start. Inventing that reply format in a test would tie it to details that I would still have to check.

The first case cancels a call that is really waiting. The main thread blocks in WaitUntilUp until the stand-in has read the request, so the cancel cannot arrive before the call has reached the engine. No sleep is involved. After the join, the answer must be 0 and running_ must be 0 at once, because the contract says that the library has closed the engine when a call was cancelled.

The second case raises the cancel first and makes the call afterwards, against real Octave. Take varSize_("AD") directly after cancelCommand_: the contract says that a cancel which finds no call running makes the next one give up, so the answer is 0 and the engine goes. A plain 0 could also mean that the variable is missing, since AD has not been sent at that point. The check that the engine has gone is what tells the two apart, so the return value is never the only evidence.

The third case lets the stand-in read the request and exit. Depending on timing, the library may notice this while it writes or while it reads, but the call must fail either way. Here I poll running_ instead of demanding 0 on the first look, because the end of a process and its discovery are separate events. PollUntil has a generous bound, so it only keeps a broken build from hanging.

What happens after each of these is the same, so one helper checks it. The engine is not running, no child process is left, the private directory under tmp_ is gone, and a later command returns 0. The helper also asserts that the last error is not the time-out text. I do not pin the exact wording for a cancelled send, because the contract promises a reason but not that each kind of call uses the same sentence. The exact text for a cancelled command stays pinned in EngineChildTest.

The recovery deserves more than a successful start. After the override is dropped, each case starts Octave, sends the two-channel display and expects varSize_ to report 2000, which is two channels of 1000 rows. It then compares each fetched value with the raw code that was sent. If an interrupted send left something behind that spoiled the next one, a bare start would not show it, but this comparison would.

For the existing cancel test the values stay as they were. With HungOctave, the command still goes to a script that writes "up" and hangs, and the answer is still expected to be 0. With BusyOctave, the command text that opens the FIFO and then pauses for 600 seconds is the same string, now built in OctaveStuckCommand so that EngineChildTest can use it too. The EngineChildTest shell cases keep sending "x = 1;", since any request other than exit makes that script hang.

One limitation remains as it is today. WaitUntilUp opens the FIFO for reading and blocks until somebody opens it for writing, so a call that returned without ever asking the engine would hang the test instead of failing it. The present waits behave the same way, and giving them a bound would be a separate decision. I also leave the open descriptor count out of the new cases, because nothing here promises it for a send.

@@ -329,42 +329,71 @@
   EXPECT_EQ(LastError(), "");
 }
 
-// An "Octave" that says through a FIFO that it runs, then never answers.
-class HangingEngineTest : public EngineLibraryTest {
+// A directory of the test's own, out of the engine's sight: a FIFO through
+// which an engine says how far it is, and room for a shell script that
+// stands in for Octave.
+class StandInEngineTest : public EngineLibraryTest {
  protected:
   void SetUp() override {
     EngineLibraryTest::SetUp();
     if (HasFatalFailure()) return;
-    std::string pattern = outerTmp_ + "engine-hang-XXXXXX";
+    std::string pattern = outerTmp_ + "engine-stand-in-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fifo_ = dir_ + "/up";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    const std::string script = dir_ + "/octave-cli";
-    std::ofstream(script) << "#!/bin/sh\necho up > '" << fifo_ << "'\nexec cat > /dev/null\n";
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    hangEnv_.emplace("HALDREVON_OCTAVE", script);
   }
   void TearDown() override {
-    hangEnv_.reset();
+    UseOctaveAgain();  // before the base puts back what it found
     EngineLibraryTest::TearDown();
     if (!dir_.empty()) RemoveTree(dir_);
   }
-  // Returns once the child runs: the start is then waiting for its answer.
-  void WaitUntilTheChildRuns() {
+  // From now on a start runs a shell script of these lines in Octave's place.
+  void StandInForOctave(const std::string& lines) {
+    const std::string script = dir_ + "/octave-cli";
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    standInEnv_.emplace("HALDREVON_OCTAVE", script);
+  }
+  void UseOctaveAgain() { standInEnv_.reset(); }
+  // Script lines: answer the start, read one request more, go on with `rest`.
+  static std::string AnswersTheStartThen(const std::string& rest) {
+    return "read boot\nread start\nseq=${start#*(}\nseq=${seq%%[!0-9]*}\n"
+           "printf '\\n@@HALDREVON@@ %s 1 0\\n' \"$seq\"\nread request\n" +
+           rest;
+  }
+  // Script lines: say "up" through the FIFO, then never answer again.
+  std::string SaysUpAndHangs() const { return "echo up > '" + fifo_ + "'\nexec cat > /dev/null\n"; }
+  // A command that says "up" from within Octave, then does not end.
+  std::string OctaveStuckCommand() const {
+    return "f = fopen('" + fifo_ + "', 'w'); fputs(f, \"up\\n\"); fclose(f); pause(600);";
+  }
+  // Returns once "up" has come: the call on the other thread is then waiting
+  // for its answer.
+  void WaitUntilUp() {
     std::ifstream up(fifo_);
     std::string line;
     std::getline(up, line);
     ASSERT_EQ(line, "up");
   }
   std::string dir_, fifo_;
-  std::optional<ScopedEnv> hangEnv_;
+  std::optional<ScopedEnv> standInEnv_;
+};
+
+// An "Octave" that says through the FIFO that it runs, then never answers.
+class HangingEngineTest : public StandInEngineTest {
+ protected:
+  void SetUp() override {
+    StandInEngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    StandInForOctave(SaysUpAndHangs());
+  }
 };
 
 TEST_F(HangingEngineTest, ACancelFromAnotherThreadEndsTheStartAtOnce) {
   int32_t answer = -1;
   std::thread start([&] { answer = initial_(); });
-  WaitUntilTheChildRuns();
+  WaitUntilUp();
   cancelStart_();
   start.join();
   EXPECT_EQ(answer, 0);
@@ -400,48 +429,23 @@
 
 void PrintTo(const StuckCommand& c, std::ostream* os) { *os << c.name; }
 
-class CancelledCommandTest : public EngineLibraryTest, public ::testing::WithParamInterface<StuckCommand> {
+class CancelledCommandTest : public StandInEngineTest, public ::testing::WithParamInterface<StuckCommand> {
  protected:
   void SetUp() override {
-    EngineLibraryTest::SetUp();
-    if (HasFatalFailure()) return;
-    std::string pattern = outerTmp_ + "engine-stuck-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    fifo_ = dir_ + "/up";
-    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    if (!GetParam().hung) return;
-    const std::string script = dir_ + "/octave-cli";
-    std::ofstream(script) << "#!/bin/sh\nread boot\nread start\nseq=$(echo \"$start\" | tr -dc 0-9)\n"
-                             "printf '\\n@@HALDREVON@@ %s 1 0\\n' \"$seq\"\nread request\necho up > '"
-                          << fifo_ << "'\nexec cat > /dev/null\n";
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    hungEnv_.emplace("HALDREVON_OCTAVE", script);
-  }
-  void TearDown() override {
-    hungEnv_.reset();
-    EngineLibraryTest::TearDown();
-    if (!dir_.empty()) RemoveTree(dir_);
-  }
-  // Returns once the command has reached the engine.
-  void WaitUntilTheCommandRuns() {
-    std::ifstream up(fifo_);
-    std::string line;
-    std::getline(up, line);
-    ASSERT_EQ(line, "up");
-  }
-  std::string dir_, fifo_;
-  std::optional<ScopedEnv> hungEnv_;
+    StandInEngineTest::SetUp();
+    if (HasFatalFailure() || !GetParam().hung) return;
+    StandInForOctave(AnswersTheStartThen(SaysUpAndHangs()));
+  }
 };
 
 TEST_P(CancelledCommandTest, ACancelFromAnotherThreadEndsTheCommandAtOnceAndClosesTheEngine) {
   lastError_();  // the engine object, with its event counters, exists before the count
   const size_t fds = OpenFds();
   ASSERT_EQ(initial_(), 1);
-  const std::string stuck = "f = fopen('" + fifo_ + "', 'w'); fputs(f, \"up\\n\"); fclose(f); pause(600);";
+  const std::string stuck = OctaveStuckCommand();
   int32_t answer = -1;
   std::thread command([&] { answer = sendCmd_(stuck.c_str()); });
-  WaitUntilTheCommandRuns();
+  WaitUntilUp();
   cancelCommand_();
   command.join();
   EXPECT_EQ(answer, 0);
@@ -454,7 +458,7 @@
   EXPECT_EQ(sendCmd_("x = 1;"), 0);
 
   // The cancel was used up: a new engine works.
-  hungEnv_.reset();
+  UseOctaveAgain();
   ASSERT_EQ(initial_(), 1);
   EXPECT_EQ(sendCmd_("x = [1 2];"), 1);
   EXPECT_EQ(Fetch("x"), (std::vector<double>{1, 2}));
@@ -486,6 +490,101 @@
   EXPECT_EQ(Fetch("x"), (std::vector<double>{2}));
   EXPECT_EQ(Children().size(), 1u);
 }
+
+// --- A send or a size query interrupted ---------------------------------------
+
+// The calls besides a command that ask the engine and wait for its answer.
+enum class Waiting { kRawSend, kEngineeringSend, kSizeQuery };
+
+struct WaitingCall {
+  const char* name;
+  Waiting call;
+};
+
+void PrintTo(const WaitingCall& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedCallTest : public StandInEngineTest, public ::testing::WithParamInterface<WaitingCall> {
+ protected:
+  // Starts a stand-in that goes on with `rest` once the call's request has come.
+  void StartStandInThen(const std::string& rest) {
+    StandInForOctave(AnswersTheStartThen(rest));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(initial_(), 1);
+  }
+  int32_t Call() {
+    Display d = TwoSines();
+    switch (GetParam().call) {
+      case Waiting::kRawSend:
+        return SendOrig(d);
+      case Waiting::kEngineeringSend:
+        return SendEngineering(d);
+      case Waiting::kSizeQuery:
+        return varSize_("AD");
+    }
+    return -1;
+  }
+  // The engine has gone with all it had, and not by the time-out.
+  void ExpectTheEngineGone() {
+    EXPECT_TRUE(quelvar::test::PollUntil([&] { return running_() == 0; }));
+    EXPECT_NE(LastError(), "引擎未及时应答");
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(EntriesIn(tmp_), 0u);
+    EXPECT_EQ(sendCmd_("x = 1;"), 0);
+  }
+  // Nothing of the interrupted call spoils the next engine's data.
+  void ExpectANewOctaveWorks() {
+    UseOctaveAgain();
+    ASSERT_EQ(initial_(), 1);
+    EXPECT_EQ(running_(), 1);
+    Display d = TwoSines();
+    ASSERT_NE(SendOrig(d), 0);
+    ASSERT_EQ(varSize_("AD"), 2000);  // two channels of 1000 rows
+    const std::vector<double> ad = Fetch("AD");
+    ASSERT_EQ(ad.size(), 2000u);
+    for (int32_t c = 0; c < 2; ++c) {
+      for (int32_t r = 0; r < d.rows; ++r) {
+        EXPECT_EQ(ad[static_cast<size_t>(c * d.rows + r)], d.At(r, c)) << r << "," << c;
+      }
+    }
+  }
+};
+
+TEST_P(InterruptedCallTest, ACancelFromAnotherThreadEndsTheWaitingCallAndClosesTheEngine) {
+  StartStandInThen(SaysUpAndHangs());
+  if (HasFatalFailure()) return;
+  int32_t answer = -1;
+  std::thread call([&] { answer = Call(); });
+  WaitUntilUp();
+  cancelCommand_();
+  call.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(running_(), 0);  // closed by the cancelled call itself
+  ExpectTheEngineGone();
+  ExpectANewOctaveWorks();
+}
+
+TEST_P(InterruptedCallTest, ACancelBeforeTheCallGivesItUpAndClosesTheEngine) {
+  ASSERT_EQ(initial_(), 1);
+  cancelCommand_();
+  EXPECT_EQ(Call(), 0);
+  ExpectTheEngineGone();
+  // Used up by that call.
+  ExpectANewOctaveWorks();
+}
+
+TEST_P(InterruptedCallTest, AnEngineThatEndsInTheCallFailsItAndARestartWorks) {
+  StartStandInThen("exit 0\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Call(), 0);
+  ExpectTheEngineGone();
+  ExpectANewOctaveWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InterruptedCallTest,
+                         ::testing::Values(WaitingCall{"RawSend", Waiting::kRawSend},
+                                           WaitingCall{"EngineeringSend", Waiting::kEngineeringSend},
+                                           WaitingCall{"SizeQuery", Waiting::kSizeQuery}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A dead engine ----------------------------------------------------------
 
@@ -587,33 +686,20 @@
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineChildTest : public EngineLibraryTest, public ::testing::WithParamInterface<ChildCase> {
+class EngineChildTest : public StandInEngineTest, public ::testing::WithParamInterface<ChildCase> {
  protected:
   void SetUp() override {
-    EngineLibraryTest::SetUp();
+    StandInEngineTest::SetUp();
     if (HasFatalFailure()) return;
-    std::string pattern = outerTmp_ + "engine-child-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    fifo_ = dir_ + "/up";
     pidFile_ = dir_ + "/sleep.pid";
-    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     if (!GetParam().shell) return;
-    const std::string script = dir_ + "/octave-cli";
-    std::ofstream(script) << "#!/bin/sh\nsleep 1000 &\necho $! > '" << pidFile_
-                          << "'\nread boot\nread start\nseq=${start#*(}\nseq=${seq%%[!0-9]*}\n"
-                             "printf '\\n@@HALDREVON@@ %s 1 0\\n' \"$seq\"\nread request\n"
-                             "case \"$request\" in exit*) exit 0 ;; esac\necho up > '"
-                          << fifo_ << "'\nexec cat > /dev/null\n";
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    shellEnv_.emplace("HALDREVON_OCTAVE", script);
+    StandInForOctave("sleep 1000 &\necho $! > '" + pidFile_ + "'\n" +
+                     AnswersTheStartThen("case \"$request\" in exit*) exit 0 ;; esac\n" + SaysUpAndHangs()));
   }
   void TearDown() override {
     // A sleep that outlived its engine is not left behind by the test.
     if (sleeper_ > 0 && quelvar::test::Lives(sleeper_, "sleep")) kill(sleeper_, SIGKILL);
-    shellEnv_.reset();
-    EngineLibraryTest::TearDown();
-    if (!dir_.empty()) RemoveTree(dir_);
+    StandInEngineTest::TearDown();
   }
   // Starts the engine; its sleep runs once this returns.
   void StartWithChild() {
@@ -626,26 +712,18 @@
     ASSERT_GT(sleeper_, 0);
     ASSERT_TRUE(quelvar::test::WaitUntilLives(sleeper_, "sleep"));
   }
-  void WaitUntilTheCommandRuns() {
-    std::ifstream up(fifo_);
-    std::string line;
-    std::getline(up, line);
-    ASSERT_EQ(line, "up");
-  }
-  std::string dir_, fifo_, pidFile_;
+  std::string pidFile_;
   pid_t sleeper_ = -1;
-  std::optional<ScopedEnv> shellEnv_;
 };
 
 TEST_P(EngineChildTest, ACancelOrACloseEndsWhatTheEngineStarted) {
   StartWithChild();
   if (HasFatalFailure()) return;
   if (GetParam().cancel) {
-    const std::string stuck =
-        GetParam().shell ? "x = 1;" : "f = fopen('" + fifo_ + "', 'w'); fputs(f, \"up\\n\"); fclose(f); pause(600);";
+    const std::string stuck = GetParam().shell ? "x = 1;" : OctaveStuckCommand();
     int32_t answer = -1;
     std::thread command([&] { answer = sendCmd_(stuck.c_str()); });
-    WaitUntilTheCommandRuns();
+    WaitUntilUp();
     cancelCommand_();
     command.join();
     EXPECT_EQ(answer, 0);
